The startup benchmark gives one total per start of the sign-in window, taken from outside the process. When that total is high, nothing says whether the time went into loading, QApplication, language and fonts, opening the Data folder, building the window or getting it on the screen. Add a `--stages` option that also prints how long each of these takes over the runs, for the fresh Data folder and, with `--data`, for the given one. The parts of a run should account for its whole total. Without the option, the printed results stay as they are.

Today `timeChild` starts a process and takes `ms` from a `QElapsedTimer` in the parent. That figure is honest about what a user waits for, but it is a single number. The child runs through several quite different pieces of work before its window appears: the `QApplication` constructor, `InstallLanguageAndFonts`, `PrepareDataFolder`, then creating and showing `TfrmLogin`. None of these is timed separately, so a slow total gives no hint about which one to look at.

The missing information exists only inside the child, so the child has to measure it. I give `child` a small clock that starts on its first line and is told when each stage ends. There are five such stages: `QApplication`, language and fonts, the Data folder, the sign-in window made, and the time from `show()` until the expose event. The boundaries sit between calls that are already there, so the order of the start does not change.

The alternative that the code suggests is to time more variants from outside, in the way `--text` already gives a second bare window. A child that stops after the fonts and another that stops after the Data folder would give the stages by subtraction. That multiplies the processes per round, and each difference carries the noise of two separate starts. Measuring inside the one process that we already start costs a handful of clock readings and describes the same run as the total.

The inner clock cannot see everything. Creating the process and loading its libraries happen before `child` is entered, and the word `shown` still has to reach the parent afterwards. I therefore compute a sixth figure in the parent: the outside total minus the five inner stages. It goes first in the list, because nearly all of it is probably loading. With it, the six parts of one run add up to that run's total, apart from rounding to three decimals.

The total itself must not move because of this. `ExposeWatch` prints `shown` and flushes it, and the parent takes `ms` when the first output is ready. I end the last stage before `shown` is printed, and send the stage times as a second line only after that flush. Formatting the numbers therefore adds nothing to what the parent measures. The child sends the line whether or not the option is given, so a run behaves the same in both cases and no further argument has to be passed down.

The expose event can arrive more than once before the event loop ends, and then `shown` is already printed again today. Removing the event filter after the first event looks tidy, but it is risky. If a platform delivers the event inside `login.show()`, before `app.exec()`, the call to `exit(0)` has no effect and a later event is what ends the process. I keep the filter installed and make `endStage` ignore anything after the fifth stage. A repeated event then prints the same line again, and the parent reads only the first one.

The number format needs care. On Unix, Qt's application object takes over the environment's locale, so `printf` with `%f` may write a decimal comma there, while `QByteArray::toDouble` expects a point. Writing with `QByteArray::number` and reading with `toDouble` uses the C locale at both ends. The parent also runs `simplified()` on each line, which removes the carriage return that Windows puts before the newline.

Take a run with a total of 400 ms whose child sends `stages 60.000 45.000 180.000 40.000 35.000`. Under the present lines the parent learns only 400. Under the new ones the inner stages come to 360, so the first figure is 40 and the others are 60, 45, 180, 40 and 35. The Data folder stands out at once as the largest part. These values are only an illustration of the arithmetic.

A run that fails must not leave half a set behind. If `PrepareDataFolder` fails, the child writes its message to stderr and returns 1 before any stage line is sent. In `timeChild` the early `return -1` stands before `ms` is taken, so such a run never reaches the parsing. A line with the wrong number of fields is skipped as a whole. The six lists therefore always have the same length, and the heading states how many runs they hold. If no run delivered its stages, the output says so instead of handing empty lists to `PrintTimes`.

I leave the final condition in `timeChild` with its present meaning. It accepts any positive `ms`, even when `shown` is missing from the output, and that looser test may matter for the bare window program, whose exact output I would have to check first. The only difference is that the output is read into a variable, because both the stage parsing and this condition need it.

In `main`, the stages are collected for the fresh folder and for the one given with `--data`, since comparing the two is where the Data folder stage is most telling. One caveat belongs to reading that comparison. The child passes `true` for `largeFileAside`, so the page check of a large file runs beside the sign-in window. Its cost is not part of the Data folder stage, but it may compete with the two window stages that follow.

The new tables come after all existing lines, just before `return 0`, and only with `--stages`. Anyone who compares earlier results with new ones without the option sees the same lines in the same order. `BenchCommon::PrintTimes` already gives median, best and worst, so each stage is shown in the same form as the totals. The medians of the stages need not add up to the median of the totals, because each is taken over the runs separately.

A test should pin down the parsing. The sample line with a total of 400 should put 40 in the first list and 180 in the fourth, also when the line ends with a carriage return or appears twice. Output with only `shown`, or with four numbers instead of five, should leave the lists empty. Beyond that, a run with `--stages --data DIR` should print two tables of six rows, and a run without `--stages` should print none.

@@ -3,7 +3,9 @@
 // timed from outside until it says its window is exposed; the program's run makes a new
 // Data folder every time, and with --data opens that (large) folder too, interleaved
 // with the others.
-//   piaobao-bench-startup [--runs N] [--data DIR]
+// With --stages the program's run is broken down as well: what it spends on each stage
+// from the start of the process to the exposed window.
+//   piaobao-bench-startup [--runs N] [--data DIR] [--stages]
 #include "app/appsetup.h"
 #include "benchcommon.h"
 #include "users/tfrmlogin.h"
@@ -20,44 +22,123 @@
 
 namespace {
 
-// Says "shown" once the window is on the screen, then quits.
+// The stages of a start, in their order. The program's run times all but the first, which
+// is what they leave of the time taken from outside.
+const char* const StageNames[] = {"    process start and loading", "    QApplication",
+                                  "    language and fonts",        "    Data folder",
+                                  "    sign-in window made",       "    shown until exposed"};
+constexpr int StageCount = int(sizeof(StageNames) / sizeof(StageNames[0]));
+
+// For each stage the milliseconds of the runs.
+using StageTimes = QVector<QVector<double>>;
+
+// Times the stages from inside the program's run.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+    // Ends the running stage and begins the next; after the last one it changes nothing.
+    void endStage()
+    {
+        if (m_milliseconds.size() < StageCount - 1)
+            m_milliseconds << m_timer.nsecsElapsed() / 1e6;
+        m_timer.restart();
+    }
+    // One line for addStages(), with a decimal point in every locale.
+    void report() const
+    {
+        QByteArray line("stages");
+        for (double ms : m_milliseconds)
+            line.append(' ').append(QByteArray::number(ms, 'f', 3));
+        std::puts(line.constData());
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QVector<double> m_milliseconds;
+};
+
+// Says "shown" once the window is on the screen, then the stages, then quits.
 class ExposeWatch : public QObject
 {
 public:
+    explicit ExposeWatch(StageClock& clock) : m_clock(clock) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             if (window && window->isExposed()) {
+                m_clock.endStage();
                 std::puts("shown");
                 std::fflush(stdout);
+                // After the flush: the time taken from outside is over by now.
+                m_clock.report();
                 QCoreApplication::exit(0);
             }
         }
         return false;
     }
+
+private:
+    StageClock& m_clock;
 };
 
 int child(int argc, char* argv[], const QString& folder)
 {
+    StageClock stageClock;
     QApplication app(argc, argv);
-    ExposeWatch watch;
+    ExposeWatch watch(stageClock);
+    stageClock.endStage();
     // What main() does before the sign-in window.
     QApplication::setApplicationName(QStringLiteral("piaobao"));
     AppSetup::InstallLanguageAndFonts(app);
+    stageClock.endStage();
     QString error;
     if (!AppSetup::PrepareDataFolder(folder, &error, nullptr, nullptr, true)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    stageClock.endStage();
     TfrmLogin login;
     login.winId();
     login.windowHandle()->installEventFilter(&watch);
+    stageClock.endStage();
     login.show();
     return app.exec();
 }
 
-double timeChild(const QString& executable, const QStringList& arguments)
+// Adds the stages that one run reported in its output; `total` is its time from outside.
+void addStages(const QByteArray& output, double total, StageTimes& stages)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.first() != "stages" || fields.size() != StageCount)
+            continue;
+        double rest = total;
+        for (int i = 1; i < StageCount; ++i) {
+            const double ms = fields.at(i).toDouble();
+            stages[i] << ms;
+            rest -= ms;
+        }
+        stages[0] << rest;
+        return;
+    }
+}
+
+void printStages(const char* title, const StageTimes& stages)
+{
+    if (stages.first().isEmpty()) {
+        std::printf("%s: no run reported them\n", title);
+        return;
+    }
+    std::printf("%s, %d runs\n", title, int(stages.first().size()));
+    for (int i = 0; i < StageCount; ++i)
+        BenchCommon::PrintTimes(StageNames[i], stages.at(i));
+}
+
+double timeChild(const QString& executable, const QStringList& arguments, StageTimes* stages = nullptr)
 {
     QProcess process;
     QElapsedTimer t;
@@ -67,7 +148,10 @@
         return -1;
     const double ms = t.nsecsElapsed() / 1e6;
     process.waitForFinished(30000);
-    return process.readAllStandardOutput().contains("shown") || ms > 0 ? ms : -1;
+    const QByteArray output = process.readAllStandardOutput();
+    if (stages)
+        addStages(output, ms, *stages);
+    return output.contains("shown") || ms > 0 ? ms : -1;
 }
 
 } // namespace
@@ -84,19 +168,24 @@
                                   QStringLiteral("7"));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("A Data folder to open as well."),
                                   QStringLiteral("DIR"));
+    const QCommandLineOption stages(QStringLiteral("stages"),
+                                    QStringLiteral("Also print the stages of the sign-in window's start."));
     parser.addOption(runs);
     parser.addOption(data);
+    parser.addOption(stages);
     parser.process(app);
     const int n = qMax(5, parser.value(runs).toInt());
     const QString self = QCoreApplication::applicationFilePath();
     QVector<double> bare, text, program, large;
+    StageTimes programStages(StageCount), largeStages(StageCount);
     for (int i = 0; i < n; ++i) {
         bare << timeChild(QStringLiteral(PIAOBAO_BARE_WINDOW), {});
         text << timeChild(QStringLiteral(PIAOBAO_BARE_WINDOW), {QStringLiteral("--text")});
         QTemporaryDir dir;
-        program << timeChild(self, {QStringLiteral("--child-program"), dir.filePath(QStringLiteral("Data"))});
+        program << timeChild(self, {QStringLiteral("--child-program"), dir.filePath(QStringLiteral("Data"))},
+                             &programStages);
         if (parser.isSet(data))
-            large << timeChild(self, {QStringLiteral("--child-program"), parser.value(data)});
+            large << timeChild(self, {QStringLiteral("--child-program"), parser.value(data)}, &largeStages);
     }
     std::printf("start to first window exposed, %d runs each (QT_QPA_PLATFORM=%s)\n", n,
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "default" : qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
@@ -115,5 +204,10 @@
         std::printf("  = %.2f x the bare window with text (medians)\n",
                     BenchCommon::Median(large) / std::max(0.001, BenchCommon::Median(text)));
     }
+    if (parser.isSet(stages)) {
+        printStages("stages of the start, fresh Data folder", programStages);
+        if (!large.isEmpty())
+            printStages("stages of the start, the given Data folder", largeStages);
+    }
     return 0;
 }
